When the crowd runs out of room and is replaced by a bigger one, agents that are already walking lose their velocity and have to accelerate from a standstill. Placing one more agent should not make them stall; they should keep the velocity they had.

When `addAgent` finds no free slot, `Update` builds a crowd of twice the capacity and adds the existing agents to it again. Before the old crowd is destroyed, only each agent's `npos` is copied into `where`. `MakeCrowd` then frees the old crowd, and the old `vel` goes with it. Detour gives a newly added agent zero velocity, so every walking agent restarts from rest because some unrelated agent needed a slot.

With the default settings of `NavMeshAgent`, speed 3.5 and acceleration 8, take an agent moving at (3.5, 0, 0) when the capacity goes from 64 to 128. At present it enters the new crowd with velocity (0, 0, 0) and needs about 0.44 seconds to get back to full speed. With the velocity saved next to the position and written into the new slot, it enters at (3.5, 0, 0) and the next crowd step continues from there. An agent standing still has a velocity of zero, so it gets zero back and behaves as before.

Saving at the same point as the positions is the natural fix, because that is the last moment the old crowd agents exist. The agent's own `velocity_` is a tempting source, but the crowd's `vel` is the value the next step integrates from, and `npos` is already read from the same object. Starting with a larger crowd would only postpone the stall. The second list needs placeholder entries for agents without a slot, just as `where` does, so that index `i` still matches `agents_`. `addAgent` can return a negative index, so the velocity is written only when the agent really got a slot.

Paths are still planned again through `destinationChanged_`, so an agent whose turn in the loop has passed probably gets its new path one update later. With its velocity kept, it can lose only a single step of deceleration there. The comment on `MakeCrowd` tells callers to save positions only, so it has to mention velocities as well. A test should fill the crowd with walking agents, add one more, and check that the velocity of the others stays close to its previous value after the next update.

@@ -135,8 +135,8 @@
   }
 
   // Throws away the old crowd with all its agents, so every crowdIndex_ given out before is void
-  // afterwards. A caller with agents in it must save their positions first and add them again. The
-  // mesh must already exist.
+  // afterwards. A caller with agents in it must save their positions and velocities first, then
+  // add the agents again and give the velocities back. The mesh must already exist.
   bool MakeCrowd(int capacity, std::string& error) {
     dtFreeCrowd(crowd);
     crowd = dtAllocCrowd();
@@ -737,12 +737,15 @@
       if (idx < 0) {
         // Full: a crowd twice the size takes every agent again, paths replanned.
         std::string err;
-        // Positions must be saved before MakeCrowd destroys the old crowd. Agents without a slot
-        // get a dummy entry, so that `where` keeps the same numbering as agents_.
-        std::vector<Vec3> where;
-        for (auto* b : agents_)
-          where.push_back(b->crowdIndex_ >= 0 ? V(m.crowd->getAgent(b->crowdIndex_)->npos)
-                                              : Vec3(0));
+        // Positions and velocities must be saved before MakeCrowd destroys the old crowd. Agents
+        // without a slot get dummy entries, so that both lists keep the same numbering as agents_.
+        std::vector<Vec3> where, moving;
+        for (auto* b : agents_) {
+          const dtCrowdAgent* old =
+              b->crowdIndex_ >= 0 ? m.crowd->getAgent(b->crowdIndex_) : nullptr;
+          where.push_back(old ? V(old->npos) : Vec3(0));
+          moving.push_back(old ? V(old->vel) : Vec3(0));
+        }
         if (!m.MakeCrowd(m.crowdCapacity * 2, err)) {
           Log::Error("navigation: " + err);
           return;
@@ -753,6 +756,9 @@
           if (b->crowdIndex_ < 0) continue;
           const dtCrowdAgentParams bp = AgentParams(*b);
           b->crowdIndex_ = m.crowd->addAgent(&where[i].x, &bp);
+          // A new slot starts at rest; with its old velocity a walking agent goes on at its pace.
+          if (b->crowdIndex_ >= 0)
+            dtVcopy(m.crowd->getEditableAgent(b->crowdIndex_)->vel, &moving[i].x);
           b->destinationChanged_ = b->hasDestination_ && !b->arrived_;
         }
         idx = m.crowd->addAgent(fp, &p);
